PlaceAtBottomRight works out the window's position once and only allows for a task bar along the bottom edge. With a task bar on the right, the window covers part of it. If the primary screen does not start at (0, 0), the window lands in the wrong place. When the resolution, the task bar or the primary screen changes later, the window keeps its old position and may be off the screen. It should sit in the bottom right corner of the usable area and return there after such a change, even if the user has dragged it. Placement with a bottom task bar on a screen at (0, 0) must not change.

PlaceAtBottomRight fixes the window's size, reads the geometry of the primary screen and calls move once. The horizontal position is whole.width() minus the window's width. The vertical position is whole.height() minus the window's height, minus the task bar's height, minus 24. The task bar's height is the distance between the bottom of the whole geometry and the bottom of availableGeometry. A task bar on the right therefore never enters the calculation, because nothing compares the right edges.

The second weakness is that width() and height() are lengths, yet they are used as coordinates. That is correct only while the screen's top left corner is at (0, 0). On a desktop with several monitors the primary screen can start elsewhere, and then the result is wrong by exactly that offset. The third weakness is time: the function returns after the move, and nothing recalculates the position when the screen changes.

Two cases show the placement errors with the 300×200 window from the present comment. On a 1920×1080 screen with a 60-pixel task bar on the right, the present lines give (1620, 856), so the window spans x from 1620 to 1919 and covers the whole width of the bar. With the available area of 1860×1080, the new calculation gives (1560, 856), which ends just left of the bar. If the primary screen starts at (1280, 0) and has no task bar, the present lines again give (1620, 856), far from that screen's right edge, while the new ones give (2900, 856).

A change during the window's life matters for the real use. One caller passes QSize(324, 100), and on a 1920×1080 screen with a 40-pixel bottom bar that window goes to (1596, 916) under both calculations. If the resolution then drops to 1366×768 with the same bar, the present code leaves the position at (1596, 916), which lies outside the screen unless the window system intervenes. Under the new code the window moves to (1042, 604).

For the position itself, I use only availableGeometry and take its x() and y() into account. Its right and bottom edges already leave out a task bar on either of those sides, so the separate task bar height disappears. A bar on the left or the top does not shift the corner at all. For a screen at (0, 0) with a bottom bar, the sum is the same as before: the existing example still gives (1620, 816). I use x() plus width() rather than right(), because QRect::right() is one less than that sum and would shift every window by a pixel.

To follow later changes, something has to live as long as the window. Connecting lambdas to the window directly inside PlaceAtBottomRight would be shorter, but a second call for the same window would then connect everything again. It would also be awkward to drop the connection to a screen that is no longer primary. I therefore want a small QObject, CornerKeeper, that is a child of the window and holds that one connection. PlaceAtBottomRight looks for an existing keeper among the window's children before it creates one. The class needs no signals of its own, so it can do without Q_OBJECT, and a dynamic_cast is enough to recognise it.

Two signals are sufficient. QScreen::availableGeometryChanged covers a new resolution as well as a task bar that moves or changes size, since the position depends on nothing but the available area. QGuiApplication::primaryScreenChanged covers the switch to another monitor. On that switch the old screen may still exist, so its connection has to be dropped before the new one is made. Otherwise a change on a secondary screen would also move the window.

The keeper reads the window's current size when it places it, instead of storing the QSize argument. Directly after setFixedSize the two are equal, so the first placement is unaffected. A second call with another size simply fixes the new size and places the window again through the same keeper. If there is no primary screen, Place returns without moving, as the function does today, but the keeper is already listening and places the window once a primary screen is announced.

I considered leaving a window alone once the user has dragged it, by comparing pos() with the last position set. That comparison is fragile, because the window system may itself shift windows when a monitor disappears, and such a shift would look like a drag. Screen changes are rare, so returning to the corner every time is the more predictable rule, and callers should know about it.

Lifetime needs no extra code. The keeper is the context object of both connections and is destroyed along with its parent window, so no signal can reach a window that is gone. The signature and the fixed size stay as they are, so the existing caller needs no change. The comment at the top of the file should mention the new behaviour.

A test should pin the first position against availableGeometry, including the 24-pixel gap. It should then move the window away, emit availableGeometryChanged on the primary screen and expect the window back in the corner. Calling the function twice with different sizes should leave the window in the corner for the second size. Finally, deleting the window and emitting the signal again should be harmless. A right-hand task bar or a screen with an offset probably needs a manual check, depending on which platform plugin the tests run with.

@@ -2,7 +2,8 @@
  * Implements the common form base and two window helpers. The constructor names the form and sets
  * its font and ParamSelf. It also adds an Esc shortcut. Every close path, whether Esc, a modeless
  * result or the window frame, ends in closeEvent. There, a busy form refuses to close, and a form
- * with a non-zero Tag asks the main window to close its tab.
+ * with a non-zero Tag asks the main window to close its tab. A window that PlaceAtBottomRight has
+ * placed returns to its corner when the primary screen or its available area changes.
  */
 #include "platform/ui/BaseForm.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -77,6 +80,59 @@
         MainBus().post(WM_MAINCOMMAND, MAINCMD_CLOSETAB, 1);
 }
 
+namespace {
+
+// Keeps a window at the bottom right of the primary screen's available area. It is a child of the
+// window and is destroyed with it.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        Follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            Follow(screen);
+            Place();
+        });
+    }
+
+    void Place()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // The available area leaves out the task bar, whichever edge it is on.
+        const QRect area = screen->availableGeometry();
+        // Example: a 1920×1080 screen at (0, 0), a 300×200 window and a 40-pixel task bar at the
+        // bottom give (1620, 816), leaving 24 pixels above the bar.
+        window_->move(area.x() + area.width() - window_->width(),
+                      area.y() + area.height() - window_->height() - 24);
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        // The screen that was primary before may still exist, so its connection is dropped first.
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+    }
+
+    QWidget *window_;
+    QMetaObject::Connection areaChanged_;
+};
+
+// The keeper that the window already has, or null.
+CornerKeeper *KeeperOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *keeper = dynamic_cast<CornerKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SetDialogBorder(QWidget *form)
 {
     Qt::WindowFlags flags = form->windowFlags();
@@ -90,14 +146,9 @@
 void PlaceAtBottomRight(QWidget *window, const QSize &size)
 {
     window->setFixedSize(size);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect whole = screen->geometry();
-    // Example: a 1080-pixel screen whose available area ends at 1039 while the whole ends at 1079
-    // gives 40.
-    const int taskBarHeight = whole.bottom() - screen->availableGeometry().bottom();
-    // Example: a 1920×1080 screen, a 300×200 window and a 40-pixel task bar give (1620, 816),
-    // leaving 24 pixels above the bar.
-    window->move(whole.width() - size.width(), whole.height() - size.height() - taskBarHeight - 24);
+    // A repeated call for the same window uses the keeper it already has.
+    CornerKeeper *keeper = KeeperOf(window);
+    if (!keeper)
+        keeper = new CornerKeeper(window);
+    keeper->Place();
 }
